On the salesman's offer, cards passing through the reel's selection window are cut off hard at its upper and lower edges, which makes the scrolling look abrupt. Darken the cards gradually towards those two edges, leaving the picture of a centred card clear and touches unaffected.

The selection window is kOfferItemSpacing high, which is 132 units, and the cards scroll through it. Nothing in buildOfferReel is drawn over the cards near the window's upper and lower edges, apart from the Border pictures that lie on top of the whole reel. A card therefore keeps its full brightness up to the line where the mask clips it, and then it stops. On a reel that creeps slowly and later spins, that hard cut is easy to notice.

I want a short fade at both edges, built from plain colour blocks. An Image without a sprite draws a block of its colour, so the fade needs no new atlas picture; an unknown sprite name would draw nothing at all. Three steps of 4 units, with alphas 0.6, 0.4 and 0.2 from the edge inwards, are enough at this size. The shades belong to the window and not to Border, because the panel probably switches the pictures under Border to make the highlight flash. They also stay out of ItemImage, since the panel identifies an item by its sibling index there.

The fade must not cover the prize. Img_Item is 104 units high, so when it is centred in the 132-unit window it leaves 14 units free at the top and at the bottom. The shades take 12 units on each side, so they end 2 units before the picture. They have to be created after the cards in order to be drawn over them, and addPicture lets touches pass by default.

Take a white card pixel 64 units above the window's middle. Today it is drawn with red 1.0. Under the 0.6 shade, whose red is 60/255, it comes out at about 0.54 with ordinary alpha blending. A pixel 50 units above the middle looks the same before and after, because the innermost shade ends at 54. A test should pin down that the six shades have their centres at plus and minus 64, 60 and 56, that they do not catch touches, and that ItemImage still has three children.

@@ -22,6 +22,24 @@
 // window spans -132..0 of the reel and an item that has just entered it fills it.
 constexpr float kOfferItemSpacing = 132.0f;
 
+// The window darkens in steps towards its upper and lower edges, so that a card fades out instead of being
+// cut off. The steps end short of a centred card's picture, which starts 14 from the edge.
+constexpr int kOfferShadeSteps = 3;
+constexpr float kOfferShadeHeight = 4.0f;
+
+void addReelShades(GameObject& window) {
+    for (int i = 0; i < kOfferShadeSteps; ++i) {
+        const float step = static_cast<float>(i);
+        const float y = kOfferItemSpacing * 0.5f - kOfferShadeHeight * (step + 0.5f);
+        const Color shade = Color::fromBytes(60, 30, 55).withAlpha(0.6f - 0.2f * step);
+        const std::string number = std::to_string(i + 1);
+        addPicture(window, "Shade_Top_" + number, nullptr, kMiddle, {150, kOfferShadeHeight}, {0, y}).color =
+            shade;
+        addPicture(window, "Shade_Bottom_" + number, nullptr, kMiddle, {150, kOfferShadeHeight}, {0, -y})
+            .color = shade;
+    }
+}
+
 void buildOfferReel(GameObject& root, SpriteAtlas& atlas) {
     GameObject& frame = createUiObject(root, "Roulettist");
     placeUi(frame, kMiddle, {236, 210}, kOfferReelAt);
@@ -42,6 +60,9 @@
         // The picture is the item's first child; the panel gives it.
         addPicture(card.gameObject(), "Img_Item", nullptr, kMiddle, {104, 104}).preserveAspect = true;
     }
+
+    // After the reel, to lie over the cards.
+    addReelShades(window);
 
     GameObject& border = createUiObject(frame, "Border");
     placeUi(border, kMiddle, {0, 0}, {0, 0});
